The start-up benchmark always has hyperfine measure each command 15 times after 2 warm-up runs, and it silently ignores anything given on its command line. A result close to the goal deserves more runs, while a quick check during work needs fewer. Today both mean changing the source and rebuilding.

Let the user choose the counts with `--runs N` and `--warmup N`, in either order. Without arguments the counts stay at 15 and 2. Arguments that are unknown, incomplete or out of range should end the program with a usage message before any measuring starts.

The command line for hyperfine is a `std::vector<std::string>` in which the counts are literals: `"--warmup", "2", "--runs", "15"`. `main` takes no parameters, so nothing typed after the program name can reach those literals. Running `bench_startup --runs 50` today is accepted without a word and still measures 15 runs. That is worse than a refusal, because the user believes the numbers rest on 50 runs.

The counts matter because of what the program is for. The comment at the top sets a goal, the start page within twice w3m's time, and the comparison rests on hyperfine's medians. When the start page lands near that limit, 15 samples on a busy machine can probably fall on either side, and more runs are the natural remedy. While someone is trying out a start-up change, the opposite holds: a handful of runs is enough to see whether the direction is right.

I add two options and name them after hyperfine's own, `--runs` and `--warmup`, so that nobody has to learn a second vocabulary. Passing arbitrary arguments through to hyperfine would need less code, but it would let a user override `--export-json` or `--style`, or add a further command. The program depends on the command list it builds itself, so a free pass-through could break the reading of the results. An environment variable would also work, but a misspelt one goes unnoticed, which is the very fault I want to remove.

The two counts live in a small struct, `RunCounts`, whose member defaults are the present values "2" and "15". They stay strings, because the vector takes strings and a conversion to a number and back would gain nothing. With no arguments the loop in `ReadArguments` never runs, the defaults go into the vector, and hyperfine gets exactly the arguments it gets today. Any script that starts the benchmark bare is therefore unaffected.

The check on a count is strict. `IsCount` accepts only digits, at most four of them, and then compares the value with a lower bound. The digits-only test refuses "-5", "1e3" and "20x", which `std::strtol` alone would partly accept. The four-digit limit keeps the value at 9999 or below, so overflow cannot occur and a slip of the finger cannot ask for a million runs. The lower bound is 2 for `--runs`, since the median of one run is merely that run, and 0 for `--warmup`, since measuring without warm-up is a reasonable wish.

Arguments are read in pairs. With `--runs 50` the vector holds `"--warmup", "2", "--runs", "50"`, where the present code would still hold "15". With `--runs` alone, the missing value becomes an empty string, `IsCount` refuses it, and `ReadArguments` answers false. An unknown option such as `--fast` ends in the same branch. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools.

The check comes first in `main`, before `server.StartServer`, so a typing error costs no server start and there is nothing to clean up. The message goes to `stderr` and the program returns 1, as it does when the server cannot start. The usage text states both limits, because a user who passes `--runs 1` would otherwise see a correctly spelt option refused without knowing why. The one difference for existing callers is that stray arguments, which had no effect before, now stop the program.

A test should pin down that the bare call still gives hyperfine "2" and "15", and that both options work in either order. It should also check that `--runs 1`, `--runs` without a value, `--warmup -1` and an unknown option each print the usage line and return 1, while `--warmup 0` and `--runs 2` are accepted. The comment at the top should describe the options as well, since that is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 // (the floor: a process that only fetches). Each run of ours has a fresh
 // device. Prints hyperfine's medians and the ratios; the goal is the start
 // page within twice w3m's time.
+//
+// Usage: bench_startup [--runs N] [--warmup N]
+// Each command is measured 15 times after 2 warm-up runs unless told
+// otherwise: more runs steady a result near the goal, fewer give a quick look.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,36 @@
 #include "testing/peer_process.h"
 
 namespace {
+
+// How often hyperfine runs each command, as text for its own options.
+struct RunCounts {
+  std::string warmup = "2";
+  std::string runs = "15";
+};
+
+// Whether `text` is a plain decimal number from `least` to 9999.
+bool IsCount(const std::string& text, long least) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtol(text.c_str(), nullptr, 10) >= least;
+}
+
+// Reads the options into `counts`; false when one is unknown, lacks its
+// value or has a value out of range.
+bool ReadArguments(int argc, char** argv, RunCounts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--runs" && IsCount(value, 2)) {
+      counts->runs = value;
+    } else if (option == "--warmup" && IsCount(value, 0)) {
+      counts->warmup = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // hyperfine's median for each command, from its JSON export, in order.
 std::vector<double> Medians(const std::string& json) {
@@ -28,7 +62,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunCounts counts;
+  if (!ReadArguments(argc, argv, &counts)) {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--warmup N]\n"
+                 "  --runs from 2 to 9999, --warmup from 0 to 9999\n");
+    return 1;
+  }
   PeerProcess server;
   if (!server.StartServer({Python(), PeerScript("controller_peer.py"),
                            std::string(MARLIX_SOURCE_DIR) + "/shell/frame/tests/fixtures"})) {
@@ -47,7 +88,7 @@
   std::ofstream(small) << "<html><head><title>Small</title></head><body><h1>A small page</h1>"
                            "<p>A paragraph with a <a href=\"/next\">link</a> and <b>bold</b> words.</p>"
                            "<ul><li>one</li><li>two</li></ul></body></html>\n";
-  std::vector<std::string> command{"hyperfine", "--style", "none", "--warmup", "2", "--runs", "15",
+  std::vector<std::string> command{"hyperfine", "--style", "none", "--warmup", counts.warmup, "--runs", counts.runs,
                                    "--prepare",  fresh,
                                    "--export-json", json,
                                    "-n", "start page",
